A negative scale on an ancestor mirrors everything below it, but the world rotation ignores this. For a rotated child of a flipped parent, rotation() and lossyScale() together describe a different orientation from the one transformPoint() produces. setRotation() then turns such a child the wrong way. A re-parent that should keep the world pose can make points below the child jump. World rotation, setting it, and re-parenting with the pose kept should agree with transformPoint() under mirrored parents. Results must not change where no ancestor has a negative scale.

The authority on where things are is transformPoint. At each level it applies scale, then rotation, then position, and passes the result to the parent. Any other world value should describe that same mapping. rotation() does not, because it multiplies the parent's world rotation by m_localRotation and never looks at a scale. A negative scale is not just a size, though: it mirrors the space in which the child's rotation happens, and a mirror reverses some turns.

A small example shows it. Take a root parent at the origin with scale (-1, 1, 1) and no rotation, and a child at local zero with scale one, turned 90 degrees about z. child.transformPoint({1, 0, 0}) first gives (0, 1, 0) in the parent's space, and the parent's scale leaves that at (0, 1, 0). Today rotation() reports 90 degrees and lossyScale() reports (-1, 1, 1). Whoever rebuilds the point from those two values gets (-1, 0, 0) after scaling and (0, -1, 0) after turning, which is the opposite direction.

Callers do rebuild it that way. The image code in the UI takes its screen angle from t.rotation(), and the physics code reads lossyScale(). Flipping a character by a negative x scale is a common move in a 2D game, so a turned child below a flipped object is an ordinary case. One thing still has to be checked: whether any drawing code already negates the angle for mirrored objects by itself, because such a workaround would now correct twice.

setRotation has the same flaw in the other direction. Under the mirrored parent above, setRotation with 30 degrees about z stores a local 30. The getter reads 30 back, so the pair looks consistent, yet transformPoint places the child's points as if it were turned by -30 with a mirrored x axis. The local value that really produces a world turn of 30 there is -30.

setParent makes the flaw visible as a jump. Moving the 90 degree child from the mirrored parent to the root with worldPositionStays stores worldRot, which is 90 degrees, and a local scale of (-1, 1, 1). Afterwards transformPoint({1, 0, 0}) gives (0, -1, 0), where it gave (0, 1, 0) before the move. Anything attached below the child at that point moves to the other side, although the call promises to keep the world pose.

The cure follows from the algebra. Let D be the diagonal matrix of the parent's scale signs and R the child's rotation. Then D * R equals (D * R * D) * D, and D * R * D is again a proper rotation. The child's world rotation is therefore the parent's world rotation times that conjugated rotation, while the signs move on into the scale product, where lossyScale() already keeps them. For a quaternion the conjugation only changes signs: x is multiplied by the signs of the y and z scales, y by those of x and z, and z by those of x and y.

That rule is its own inverse, because every factor is 1 or -1. The getter uses it to carry a local rotation outwards, and the setters use it to carry a world rotation inwards. I put it into one helper, mirrored(), and let a second one, rotationUnder(), combine it with the parent's inverse rotation. setRotation and setParent then cannot drift apart from each other or from the getter.

The simplest form would call m_parent->lossyScale() inside rotation(). That walks the rest of the chain again at every level, so the cost would grow with the square of the depth. Instead, worldBasis() carries rotation and scale together through a single recursion. The scale product has the same order as in lossyScale(), parent first, so both give the same numbers. setParent can also take both values from one call for the old chain and one call for the new one.

I considered two other places for the fix. Dropping the signs from lossyScale() would lose the mirroring altogether, and flipped sprites would probably stop being flipped. Correcting the angle in each consumer would repeat the rule in drawing, UI and physics and still leave setRotation and setParent wrong. The mismatch arises where the rotation chain is multiplied, so it should end there.

Without a negative scale nothing may change, not even by rounding. In that case all sign factors are exactly 1, so mirrored() returns the same components, and the quaternion products are taken in the same order as before. A root still returns its stored rotation directly, without a product with the identity. On a move to the root, setParent stores the world rotation as it is, as it does today, and the scale is stored directly, which equals the present division by one.

Two mirrored axes are worth a thought, since they amount to a half turn. With a parent scale of (-1, -1, 1) the factor for z is 1, so a 90 degree turn about z stays 90, which is right because turns about the same axis commute. With all three axes negative every factor is 1 again. A zero scale has no orientation on its axis, so any choice is consistent there, provided the getter and the setters make the same one. copysign guarantees that and never produces a zero factor.

What remains approximate is shear: if an ancestor's axes differ in size, as in (2, 1, 1), a turned child is skewed, and no pair of rotation and scale can describe that. The comment on lossyScale() already says the result is an approximation under uneven scale, but it should now say that this is about size, since a mere difference in sign is handled exactly. Change tracking needs nothing new. A sign flip in setLocalScale ends in touched(), and worldVersion() takes the newest stamp along the parent chain, so dependants of a flipped ancestor already see a new number.

The visible difference for callers is limited to transforms with a negative scale above them. There rotation() can return another value, setRotation can store another local rotation, and a re-parent that keeps the pose can store another local rotation as well. transformPoint(), position() and lossyScale() still compute as they do today from the same stored values.

Tests should pin agreement rather than single angles. For the mirrored parent, rotation() applied to the point scaled by lossyScale() must give (0, 1, 0), the same as transformPoint({1, 0, 0}). setRotation with 30 degrees must read back as 30 and store a local -30. Moving the child to the root and back must leave transformPoint({1, 0, 0}) at (0, 1, 0) within a tolerance. A case with two mirrored axes and one with a positive uneven parent scale, where the reported rotation stays the plain product, guard the sign rule from both sides.

@@ -1,7 +1,10 @@
 /*
  * Stores each transform's pose relative to its parent and works out world values on demand by
  * walking up the parent chain, so no world pose is cached that could go stale. World setters
- * convert their value into the parent's space and pass it to the local setters. Pose and parent
+ * convert their value into the parent's space and pass it to the local setters. A negative scale
+ * mirrors everything below it, which reverses some turns. The world rotation accounts for that, so
+ * rotation() and lossyScale() together describe what transformPoint() does, as long as no scale
+ * above the transform differs in size between its axes. Pose and parent
  * changes end in touched(), which takes a new version stamp and enters the transform once in the
  * process-wide change list. Re-parenting also keeps the child lists, the engine's root list and
  * the active state in step.
@@ -19,6 +22,41 @@
 // A zero scale on an axis has no inverse; giving 0 there keeps infinities and NaN out of the
 // stored poses.
 float safeDiv(float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; }
+
+// What the turn `q`, made inside a space of scale `s`, looks like from outside that space. A
+// mirrored axis reverses the turns about the two other axes: inside (-1, 1, 1) a turn of 30 degrees
+// about z looks like -30, while inside (-1, -1, 1) the two reversals cancel and it stays 30.
+// Only the signs of `s` count, and without a negative one `q` comes back exactly. Applying this
+// twice gives `q` again, so it serves for both directions.
+Quat mirrored(Quat q, Vec3 s) {
+    // copysign never gives 0, so a collapsed axis cannot destroy the rotation.
+    const float sx = std::copysign(1.0f, s.x);
+    const float sy = std::copysign(1.0f, s.y);
+    const float sz = std::copysign(1.0f, s.z);
+    return {q.x * (sy * sz), q.y * (sx * sz), q.z * (sx * sy), q.w};
+}
+
+// World rotation and lossy world scale of one transform. They belong together: the signs in the
+// scale decide how the rotations below it turn.
+struct WorldBasis {
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Works out both values in one walk; asking for the parent's lossyScale() at each level instead
+// would make the cost grow with the square of the depth.
+WorldBasis worldBasis(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localRotation(), t.localScale()};
+    const WorldBasis above = worldBasis(*parent);
+    return {above.rotation * mirrored(t.localRotation(), above.scale), Vec3::scale(above.scale, t.localScale())};
+}
+
+// The local rotation that gives the world rotation `world` under a parent with the basis `above`;
+// the inverse of the rotation step in worldBasis().
+Quat rotationUnder(const WorldBasis& above, Quat world) {
+    return mirrored(above.rotation.inverse() * world, above.scale);
+}
 } // namespace
 
 Transform::~Transform() {
@@ -45,11 +83,15 @@
     m_localRotation = q.normalized();
     touched();
 }
+// A changed sign can also change the world rotation of the transforms below. They need no stamp of
+// their own for that, because worldVersion() takes in the stamps of all ancestors.
 void Transform::setLocalScale(Vec3 s) {
     m_localScale = s;
     touched();
 }
 
+// Applies scale, then rotation, then position at each level up to the root. This decides where
+// things are; rotation() and lossyScale() are worked out to agree with it.
 Vec3 Transform::transformPoint(Vec3 local) const {
     const Vec3 inParent = m_localPosition + m_localRotation * Vec3::scale(m_localScale, local);
     return m_parent ? m_parent->transformPoint(inParent) : inParent;
@@ -65,17 +107,25 @@
 
 Vec3 Transform::position() const { return m_parent ? m_parent->transformPoint(m_localPosition) : m_localPosition; }
 
-Quat Transform::rotation() const { return m_parent ? m_parent->rotation() * m_localRotation : m_localRotation; }
-
-// Multiplies axis by axis and ignores rotations, so under a rotated parent with uneven scale the
-// result is only an approximation.
+// Not the plain product of the rotations up the chain: under a parent of scale (-1, 1, 1) a child
+// turned by a local 90 degrees about z has a world rotation of -90, to be read together with the
+// negative x in its lossyScale().
+Quat Transform::rotation() const { return worldBasis(*this).rotation; }
+
+// Multiplies axis by axis and ignores rotations, so for a turned transform below a scale whose axes
+// differ in size the result is only an approximation. Axes that differ only in sign do no harm:
+// the signs stay in the product, and rotation() gives the turn that goes with them.
 Vec3 Transform::lossyScale() const {
     return m_parent ? Vec3::scale(m_parent->lossyScale(), m_localScale) : m_localScale;
 }
 
 void Transform::setPosition(Vec3 p) { setLocalPosition(m_parent ? m_parent->inverseTransformPoint(p) : p); }
 
-void Transform::setRotation(Quat q) { setLocalRotation(m_parent ? m_parent->rotation().inverse() * q : q); }
+// Under a mirrored parent the stored turn may have to run the other way: for a world turn of 30
+// degrees about z below a scale of (-1, 1, 1) the local one is -30.
+void Transform::setRotation(Quat q) {
+    setLocalRotation(m_parent ? rotationUnder(worldBasis(*m_parent), q) : q);
+}
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_parent) return;
@@ -94,11 +144,10 @@
             Log::line("setParent: a transform cannot become a child of itself or of its descendant");
             return;
         }
-    // The world pose must be read before the links change, because these getters go through the
-    // old parent.
+    // The world pose must be read before the links change, because both reads go through the old
+    // parent.
     const Vec3 worldPos = position();
-    const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    const WorldBasis world = worldBasis(*this);
     Engine& engine = Engine::current();
     // A transform is either in its parent's child list or among the engine's roots, so it leaves
     // one before it enters the other.
@@ -110,12 +159,22 @@
     if (worldPositionStays) {
         // The fields are written directly, so the whole re-parent takes one stamp, from touched()
         // below.
-        m_localPosition = m_parent ? m_parent->inverseTransformPoint(worldPos) : worldPos;
-        m_localRotation = m_parent ? (m_parent->rotation().inverse() * worldRot).normalized() : worldRot;
-        const Vec3 ps = m_parent ? m_parent->lossyScale() : Vec3::one();
-        // A world scale of 6 under a parent scale of 2 gives a local 3; under a parent scale of 0
-        // it gives 0, and the old world scale is lost.
-        m_localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        if (m_parent) {
+            const WorldBasis above = worldBasis(*m_parent);
+            m_localPosition = m_parent->inverseTransformPoint(worldPos);
+            // Rotation and scale are converted with the same basis, so a mirrored old or new parent
+            // leaves the points below this transform where they were.
+            m_localRotation = rotationUnder(above, world.rotation).normalized();
+            // A world scale of 6 under a parent scale of 2 gives a local 3, and under -2 a local -3;
+            // under a parent scale of 0 it gives 0, and the old world scale is lost.
+            m_localScale = {safeDiv(world.scale.x, above.scale.x), safeDiv(world.scale.y, above.scale.y),
+                            safeDiv(world.scale.z, above.scale.z)};
+        } else {
+            // For a root the world values are the local ones.
+            m_localPosition = worldPos;
+            m_localRotation = world.rotation;
+            m_localScale = world.scale;
+        }
     }
     touched();
     // The object may have come under an inactive parent or left one, so its active state is worked
